A database's structure file is found only in the folder that StruFile names, if that folder exists, or beside the program. A set of folders that carries its own Stru.txt gets an empty name unless StruFile holds a usable path to it. When neither of today's places applies or has the file, GetStruFileName should also look in the database's design folder and then its data folder, and should accept a relative folder in StruFile as lying inside them. A file found today must still win, and a StruFile folder that exists must stay the only place searched.

GetStruFileName builds exactly one candidate today. If StruFile has a folder part and that folder exists, the candidate is StruFile itself with its separators converted. Otherwise the candidate is the bare file name placed after ProgramFolder. If that one file does not exist, Name stays empty and the search is over.

The gap is that the database already knows other folders and does not consult them here. designPath_ and dataPath_ are members of the same object, set through SetDesignPath and SetDataPath, yet the lookup ignores both. Someone who keeps a structure file together with a particular set of tables has to write a usable path into StruFile for that set, and has to change that path again whenever the folders move.

Take StruFile "Stru.txt", ProgramFolder "/app/" and a design path of "/data/design/", with the file present only in the design folder. The present lines find no folder part, build "/app/Stru.txt", see that it does not exist and return with an empty Name. With the new lookup "/app/Stru.txt" is still tried first, then "/data/design/Stru.txt", and the second one is returned through resolvePath. If both files exist, the result is "/app/Stru.txt" in both versions.

That order is deliberate. Looking in the database's own folders before the program folder would be more specific, but it could silently switch an installation to a different structure file when copies exist in both places. Putting the program folder first means the new places matter only where the answer is empty today. The design folder comes before the data folder because a structure description probably belongs with the designs rather than with the tables. I leave the index folder out, since I see no reason for a structure file to be kept there.

A StruFile folder that exists stays authoritative. If it names "/shared/" and "/shared/" is there but the file is not, the present code returns an empty name, and I keep that. Somebody who gives a real folder has said where the file should be, and picking up a file of the same name elsewhere would hide the mistake. The fallback therefore applies only to a bare name or to a folder that does not exist.

Relative folders need one more step. With StruFile "layout\Stru.txt", no "layout" in the current folder and a data path of "/data/main/", the present code drops the folder and tries only "/app/Stru.txt". For the database's own folders it is more natural to honour the folder part first, so the new lookup tries "/data/main/layout/Stru.txt" and then "/data/main/Stru.txt", after the program folder. I do not add "/app/layout/Stru.txt": trying it first could change an answer that callers get today, and the request concerns the database's folders. A folder part that starts with '/' is absolute, so it is not joined to the database's folders, and only the bare file name is tried there.

Unset paths must be skipped. An empty designPath_ joined to "Stru.txt" would give a plain relative name, which means the current folder of the process, and that is not a folder of this database. ProgramFolder gets no such check, because an empty ProgramFolder already leads to the current folder today and I do not want to alter that. No separator has to be inserted when joining, because SetPath stores the result of folderPath, which ends a non-empty value in '/'.

I put the order of places into a file-local function that returns the candidates, and GetStruFileName only walks them and stops at the first existing file. Chaining more branches inside the member function would repeat the fileExists and resolvePath pair for each place and make the precedence hard to read. The function takes the folders as parameters, so the header needs no new member. The cost is at most five existence checks when nothing is found, which is small for a lookup of this kind.

Callers will notice one difference: a name can now come back where it was empty before. The dictionary code and the form builder both call GetStruFileName, so they will probably start using a structure file that sits in a design or data folder. The archive session sets the design path of its database to the archive folder, so a Stru.txt in that folder becomes eligible too, though only when there is none beside the program. That is the requested behaviour, but it deserves a look when those callers are tested.

Tests should pin down the precedence: the program folder before the design folder, and the design folder before the data folder. They should also cover a relative folder found inside the data folder, an existing StruFile folder without the file still giving an empty name, and unset paths not picking up a file from the current folder while ProgramFolder is set. Changing the design path between two calls should change the second answer, because nothing is remembered from one call to the next.

@@ -2,10 +2,15 @@
  * Keeps a named set of folders and the list of data sources open on it. Sources enter through
  * Joined when they open and go through Left when they close. A change of name, engine or folder
  * closes them first, so an open source does not go on with files from the old setting.
+ *
+ * It also finds the structure file: in the folder StruFile names, beside the program, or in the
+ * design and data folders of the set itself.
  */
 #include "dbaccess/cb_database.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbaccess/cb_datasource.h"
 #include "dbaccess/cb_engine.h"
@@ -13,6 +18,35 @@
 #include "platform/paths/paths.h"
 
 namespace dbaccess {
+
+namespace {
+
+// The files that may be the structure file, in the order they are tried. asGiven is StruFile with
+// '/' separators; the folders end in '/' when not empty.
+std::vector<std::string> StruFileCandidates(const std::string& asGiven, const std::string& programFolder,
+                                            const std::string& designPath, const std::string& dataPath) {
+    const std::string folder = platform::folderOf(asGiven);
+    // A folder that exists is taken at its word: the file is there or nowhere.
+    if (!folder.empty() && platform::folderExists(folder)) return {asGiven};
+
+    // A name without a folder, or with one that does not exist, is looked for beside the
+    // program: "old/Stru.txt" becomes "Stru.txt" in ProgramFolder.
+    const std::string fileName = platform::fileNameOf(asGiven);
+    std::vector<std::string> candidates{programFolder + fileName};
+
+    // Then in the database's own folders, where a relative folder is tried before the bare name:
+    // "old/Stru.txt" may be in "old/" inside the design folder.
+    const bool relativeFolder = !folder.empty() && folder.front() != '/';
+    for (const std::string* own : {&designPath, &dataPath}) {
+        // A path that is not set would stand for the current folder, which is not the database's.
+        if (own->empty()) continue;
+        if (relativeFolder) candidates.push_back(*own + asGiven);
+        candidates.push_back(*own + fileName);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 TCBDataBase::TCBDataBase(std::string name) : name_(std::move(name)) { TCBEnv::Instance().AddDatabase(this); }
 
@@ -45,6 +79,7 @@
     slot = value;
 }
 
+// The data and design folders are also searched by GetStruFileName, which reads them at each call.
 void TCBDataBase::SetDataPath(const std::string& path) { SetPath(dataPath_, path); }
 void TCBDataBase::SetDesignPath(const std::string& path) { SetPath(designPath_, path); }
 void TCBDataBase::SetIndexPath(const std::string& path) { SetPath(indexPath_, path); }
@@ -63,18 +98,13 @@
 void TCBDataBase::GetStruFileName(std::string& Name) const {
     Name.clear();
     if (StruFile.empty()) return;
-    const std::string asGiven = platform::toSlashes(StruFile);
-    std::string candidate;
-    const std::string folder = platform::folderOf(asGiven);
-    if (!folder.empty() && platform::folderExists(folder)) {
-        candidate = asGiven;
-    } else {
-        // A name without a folder, or with one that does not exist, is looked for beside the
-        // program: "old/Stru.txt" becomes "Stru.txt" in ProgramFolder.
-        candidate = TCBEnv::Instance().ProgramFolder + platform::fileNameOf(asGiven);
+    const std::vector<std::string> candidates = StruFileCandidates(
+        platform::toSlashes(StruFile), TCBEnv::Instance().ProgramFolder, designPath_, dataPath_);
+    for (const std::string& candidate : candidates) {
+        if (!platform::fileExists(candidate)) continue;
+        Name = platform::resolvePath(candidate);
+        return;
     }
-    if (!platform::fileExists(candidate)) return;
-    Name = platform::resolvePath(candidate);
 }
 
 std::string TCBDataBase::GetStruFileName() const {
